The test helpers that remove trees, test paths and read files stop working once a full path no longer fits in MAX_PATH. RemoveTree leaves such files and the folders above them behind, PathExists answers false for a file that is there, and ReadWholeFile fails to open it. A test of deep output folders can therefore litter the temp folder, or pass an "it is gone" check wrongly. Make these three helpers work on over-long paths, whether absolute or relative, on a drive or a network share. Results for paths that fit today must stay the same.

RemoveTree, PathExists and ReadWholeFile all hand the caller's string straight to the wide Win32 file calls. Unless a process has opted in to long paths, those calls accept a plain path only if it fits in MAX_PATH, which is 260 characters with the terminating null, so 259 without it. Whether any test program opts in still has to be checked, but a support helper should not depend on that.

The failures are silent, which makes them worse than they sound. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so a file it cannot name simply stays, and its folder stays too because it is not empty. PathExists turns every failure of GetFileAttributesW into false. Callers do check that things are gone with EXPECT_FALSE(PathExists(...)), and for an over-long path that check would pass even with the file still in place.

Windows already offers a way round the limit: an absolute path that starts with \\?\ is passed on without it. The price is that such a path is not normalised, so relative names, forward slashes and dot segments no longer work in it. I therefore want one small function in the anonymous namespace, AnyLengthPath, that resolves the path with GetFullPathNameW first and then adds the prefix. A share needs a different spelling, so a resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server and share. Asking each caller to pass the prefixed form would spread these rules over the tests, and it would not help relative names at all.

I do not want to prefix everything. A path whose resolved form fits should go to Windows exactly as the caller wrote it, so that today's results hold. The size query of GetFullPathNameW, made with no buffer, reports the room needed including the null, so the test is needed <= MAX_PATH. That test also covers a return of 0, which means the path could not be resolved, as with an empty string. The original string then goes through and the file call fails as it does now. A path that already starts with \\?\ or \\.\ is returned untouched before any of this.

In RemoveTree the conversion has to happen at each call, not once at the top. The search pattern is two characters longer than the folder, and a child is longer again, so a folder that fits can easily have contents that do not. The recursion can keep passing the plain child, because each level converts its own names. SetFileAttributesW and DeleteFileW act on the same file, so they can share one converted string.

Take a folder with a 250-character absolute path that holds report.csv. The search pattern is 252 characters long, so the file is found, but its own path has 261. Under the present lines DeleteFileW rejects that path, RemoveDirectoryW then fails on a folder that is not empty, and PathExists on the file says false although it is there. With the conversion, needed is 262, the path gets the four-character prefix and is 265 long, the file and then the folder go, and PathExists answers true before the removal and false after it.

At the edge, a path of 259 characters gives needed 260 and is passed on unchanged, while one of 260 gives 261 and is converted. A short relative name such as bench.csv is measured by its full path, so it goes through as written unless the current directory makes the whole too long.

A test should build a folder tree beyond the limit, creating it through prefixed paths, and put a read-only file at the bottom. It should pin down that PathExists and ReadWholeFile find the file through the plain path, and that RemoveTree removes the whole tree. The final check should look through the prefixed path as well, so that it does not rest on the helper under test. The signatures stay as they are, so existing callers need no change.

@@ -11,6 +11,26 @@
 namespace {
 
 volatile LONG g_folderCounter = 0;
+
+// The form of path to hand to the file calls. Without an opt-in of the process they refuse a plain
+// path that does not fit in MAX_PATH, but take one of the \\?\ form. A path that fits is returned
+// as it is.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    // Already in a form that Windows does not hold to the limit.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // With no buffer the call gives the size needed, the terminating null included, or 0 when it
+    // fails; the file call then reports the bad path itself.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows does not normalize the \\?\ form, so it has to start from the full path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A network path, \\server\share, is written \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // Converted at each call: a child can be too long where its folder is not.
+    const HANDLE search = FindFirstFileW(AnyLengthPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -58,21 +79,24 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
+                const std::wstring target = AnyLengthPath(child);
                 // DeleteFileW refuses a file with the read-only attribute.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(target.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(AnyLengthPath(path).c_str());
 }
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(AnyLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>* bytes) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(AnyLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     // 1 << 30 is 1 GiB, which keeps the size within the DWORD that ReadFile takes.
